Server start-up rebuilds the complete set of stream records four times: for the password check, for the per-stream logs and lists, for the legacy source ports and for the relay URL warnings. With many configured streams this repeats a lot of map building and string copying, partly before any port is open, so every restart keeps listeners and sources waiting longer than necessary. Please have those four steps work from a single set of records, and don't keep it in memory once the server is running. Step order, log lines and failure behaviour should stay as they are.

The path that matters here is the one from a loaded configuration to open ports. It runs once per start rather than once per request, but while it runs nobody is served. In that path `checkPasswords`, `openLogsAndLists`, `openLegacyPorts` and `startClients` each call `gOptions.getStreamConfigs(true)`. That function returns a `streamConfigMap` by value, so each call builds a new map node per stream and fills a record with several strings: password, admin password, auth hash, URL path, and relay and backup URLs split into parts.

Most of that work is thrown away. `openLogsAndLists` uses only the stream number from each entry, because the file names come from accessors such as `streamw3clog(sid)`. `openLegacyPorts` looks at `portLegacy` and skips the stream when it is -1. `config::warnOfUrls` is concerned with the relay and backup URLs. None of these steps needs a map of its own, and the first two walks are finished before `openMainPorts` runs.

Take a configuration with 1000 streams. Today the four calls build 4000 records, of which 3000 repeat the first 1000. With one shared map it is 1000 records, and the other three steps just iterate over them. With 3 streams the numbers are 12 and 3, which nobody would notice. The gain therefore grows with the stream count, which the configuration allows to reach 1024. I can't put a time on it without measuring.

I want the map built at the point where `checkPasswords` builds it now, before that function does anything else. This matters because `checkPasswords` fills in a missing `adminpassword`, and a record may well take its admin password from that global value. Building the map first gives `setupPasswords` the same records as today. The later steps then hold records from before that fallback, which is harmless because they use only stream numbers, legacy ports and relay URLs, never the passwords.

The simplest version would be a local variable in the `try` block of `serviceMain`, but that block probably also contains the main loop. The map, including every stream's passwords, would then stay allocated for as long as the server runs. I prefer to move the sequence from `checkPasswords` to `startClients` into its own function, `openServer`, whose local map is destroyed on return or when an exception leaves it. `listsLoaded` remains a reference owned by `serviceMain`, so a failure halfway still tells the shutdown whether the lists were loaded.

I also considered making the individual walks cheaper, for example by letting `openLogsAndLists` iterate over the option store's sets of streams that have their own log or list file. That could visit a stream that has such a key but no record, so it might open files that are not opened today. Passing the same map by const reference avoids that question. `getRelayList` in `startClients` stays a separate call, because it returns its own list and may include a relay that is no stream record.

One timing difference remains. At present `openLegacyPorts` and `startClients` read the records again after `openMainPorts`, so a configuration change made through a page in that short interval could reach them. Now they act on the configuration as it stood when the start began. I think that is the better behaviour for a start-up, since the password check, the ports and the warnings then all describe the same set of streams. The steps themselves keep their order, so an exception from any of them still reaches `serviceMain` at the same stage.

A test should pin down that results do not depend on sharing the map. A configuration with two streams, one with its own `portlegacy` value and one with its own ban file, should still open the extra port and load that list. One with only `password` set should still start, with that password also giving administrator rights. A relay URL asking for TLS should still produce one warning. A start that fails on a missing password should still fail before any list is loaded, with `listsLoaded` false.

@@ -377,8 +377,7 @@
     gNetworkThreads = count;
 }
 
-void checkPasswords() {
-    config::streamConfigMap streams = gOptions.getStreamConfigs(true);
+void checkPasswords(const config::streamConfigMap& streams) {
     const utf8 password = gOptions.password();
     const utf8 admin = gOptions.adminpassword();
     const utf8 section = gOptions.logSectionName();
@@ -401,12 +400,12 @@
         warn(section + "The built-in `tsrncipherkey' is in use. Set `tsrncipherkey' to a value of your own.");
 }
 
-void openLogsAndLists(bool& listsLoaded) {
+void openLogsAndLists(const config::streamConfigMap& streams, bool& listsLoaded) {
     if (gOptions.w3cenable()) w3cLog::open(gOptions.w3clog(), 0);
     listsLoaded = true;
     banList::load(gOptions.banfile(), 0);
     ripList::load(gOptions.ripfile(), 0);
-    for (const auto& [sid, stream] : gOptions.getStreamConfigs(true)) {
+    for (const auto& [sid, stream] : streams) {
         // A stream's own access log does not depend on w3cenable.
         if (gOptions.streamw3clog_set(sid)) w3cLog::open(gOptions.streamw3clog(sid), sid);
         if (gOptions.streambanfile_set(sid)) banList::load(gOptions.streambanfile(sid), sid);
@@ -467,13 +466,13 @@
     clients->setProtocols(all, 8);
 }
 
-void openLegacyPorts(const std::string& srcip) {
+void openLegacyPorts(const std::string& srcip, const config::streamConfigMap& streams) {
     if (gLegacyPort < 1)
         info("[MICROSERVER] Legacy v1 source support not enabled");
     else
         listen(srcip, gLegacyPort, protocolBits::v1Sources, 2);
 
-    for (const auto& [sid, stream] : gOptions.getStreamConfigs(true)) {
+    for (const auto& [sid, stream] : streams) {
         if (stream.portLegacy == -1) continue;
         try {
             listen(srcip, stream.portLegacy, protocolBits::v1Sources, 2);
@@ -493,12 +492,31 @@
         listen(srcip, port, protocolBits::flashPolicyPort, 4);
 }
 
-void startClients() {
-    config::warnOfUrls(gOptions.getStreamConfigs(true));
+void startClients(const config::streamConfigMap& streams) {
+    config::warnOfUrls(streams);
     for (const config::streamConfig& stream : gOptions.getRelayList()) startRelay(stream);
     for (const auto& make : {clientMakers().directory, clientMakers().updater})
         if (make)
             if (runnable* r = make()) scheduleOrFail(r);
+}
+
+// From the loaded configuration to open ports and started clients. There can
+// be a thousand streams: their records are built once for the steps that walk
+// them, and are gone again before the main loop runs. They are taken before
+// checkPasswords fills in a missing `adminpassword'; the steps after it use
+// only stream numbers, legacy ports and relay URLs.
+void openServer(bool& listsLoaded) {
+    const config::streamConfigMap streams = gOptions.getStreamConfigs(true);
+    checkPasswords(streams);
+    openLogsAndLists(streams, listsLoaded);
+
+    std::string srcip, destip;
+    settleAddresses(srcip, destip);
+    openMainPorts(srcip, destip);
+    openLegacyPorts(srcip, streams);
+    openFlashPolicyPort(srcip);
+    refreshDirectoryAddress();
+    startClients(streams);
 }
 
 }  // namespace
@@ -551,16 +569,7 @@
         try {
             if (!chooseConfiguration(service, runners)) return 0;
             startNetworkThreads(runners);
-            checkPasswords();
-            openLogsAndLists(listsLoaded);
-
-            std::string srcip, destip;
-            settleAddresses(srcip, destip);
-            openMainPorts(srcip, destip);
-            openLegacyPorts(srcip);
-            openFlashPolicyPort(srcip);
-            refreshDirectoryAddress();
-            startClients();
+            openServer(listsLoaded);
 
             addServiceWaitEvents();
             // Only now is the start a success for whoever waits to hear.
